Adding a product with a NaN nutrient value stores nothing, yet the call returns an id as if it had succeeded. A write refused for anything but a duplicate value must raise StorageError, while duplicates keep being reported as they are now.

The comment on `write()` promises false only when a UNIQUE or PRIMARY KEY constraint refused the row, but the code returns false for every `SQLITE_CONSTRAINT`. That is the primary result code, and it also covers NOT NULL violations. `addProduct` drops the result of `write()` and goes straight on to `sqlite3_last_insert_rowid`, which still holds the id of an earlier insert on the connection. SQLite binds a NaN double as NULL, so a NaN nutrient reaches this path if its column is NOT NULL, as the nutrient columns probably are.

Suppose the last successful insert on the connection got id 7 and a product arrives with `proteins` set to NaN. At present the step yields `SQLITE_CONSTRAINT`, `write()` returns false, and `addProduct` returns 7, which is not the id of the new product. With the change, the extended code is `SQLITE_CONSTRAINT_NOTNULL`, so `write()` reaches `fail()` and a StorageError carries SQLite's own message. An insert that repeats a UNIQUE value gives `SQLITE_CONSTRAINT_UNIQUE` and still returns false.

I could check the result in `addProduct` alone, but any other caller that ignores false would still lose a refused row silently. `write()` is where its comment and its behaviour disagree, so I fix it there. `sqlite3_extended_errcode` supplies the detail without switching the connection to extended result codes, which would break the existing comparison with `SQLITE_CONSTRAINT`. It reads connection-wide state, just as `sqlite3_errmsg` does, so it relies on the same `m_lock` rule.

Callers will notice one difference: a product with a NaN value now ends in StorageError, which the request handler turns into a 500. A test should add a valid product, then one with NaN `proteins`, and expect the exception and no extra search result. It should also confirm that `addAccount` still returns false both for a repeated e-mail and for a repeated key hash, since these exercise the two duplicate codes.

@@ -60,7 +60,9 @@
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_DONE)
             return true;
-        if (rc == SQLITE_CONSTRAINT)
+        // Any other constraint, such as NOT NULL, means the row was lost for a reason the caller
+        // does not expect, so it goes on to fail().
+        if (rc == SQLITE_CONSTRAINT && refusedAsDuplicate())
             return false;
         fail();
         return false;
@@ -81,6 +83,13 @@
     {
         if (rc != SQLITE_OK)
             fail();
+    }
+    // sqlite3_step reports only the primary code SQLITE_CONSTRAINT; the extended code tells which
+    // constraint it was. It is per connection too, so it also depends on callers holding m_lock.
+    bool refusedAsDuplicate() const
+    {
+        const int code = sqlite3_extended_errcode(m_db);
+        return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
     }
     // sqlite3_errmsg reports the latest error on the whole connection; it belongs to this
     // statement only because callers hold m_lock.
@@ -286,6 +295,8 @@
         .text(8, p.image)
         .text(9, p.profile)
         .write();
+    // SQLite binds a NaN as NULL, which the NOT NULL columns refuse. write() throws then, so the id
+    // read here is never that of an earlier insert.
     return sqlite3_last_insert_rowid(m_db);
 }
 
